The grid runs in the sweep's path tests always use a field of 40 and the direction down. A grid whose rotation has the opposite sign is therefore never checked, and a fault in that sign could go unnoticed. Please cover a grid with the direction reversed and a grid with the field reversed, both of which should turn the rotation the other way. Please also cover a list of tilted linear antennas with all four combinations of field sign and direction, since there the sign changes the co-polar loss by several dB. The existing checks should stay as they are.

The grid tests take their path from `kGridPath`, which ends in `--bfield 40 --direction down`, and `withGridPath` appends that vector unchanged to whatever arguments it receives. A grid built through this helper can vary its ratios, senses and tilts, but it cannot vary the two inputs that decide which way the Faraday rotation turns. If the sweep took the direction of every grid as down, or dropped the sign of its field, no run made through the helper could tell.

The sign matters because the co-polar loss depends on the tilt plus the rotation. When the antennas are aligned, cos² is even and the sign of the rotation cancels out. When they stand at a relative tilt, it does not. The list described just below the grid test has an up-link turned by 99.56 degrees, and that is large enough to make the difference obvious. With a relative tilt of 30 degrees, cos²(129.56°) is about -3.919 dB, while cos²(-69.56°) is about -9.138 dB.

I want the field and the direction to be arguments of `withGridPath`, with `40` and `down` as their defaults. Existing calls pass one braced list and still get the same seven options in the same order. Simply appending a second `--direction up` after `kGridPath` would be shorter, but the test would then depend on how the program treats a repeated option, which is a different question and one I would have to check. Splitting the two options out of the vector avoids that.

With this, `kGridPath` holds five options, so its comment has to change. The reason for keeping the options together still holds, because the sweep refuses a path that has only some of them. The comment now says that `withGridPath` completes the path. The function still takes the argument list by value, so a test can pass the same `sweep` vector to two runs without one affecting the other.

As an example, take a call with the usual arguments and a field of `-40`. Today there is no way to ask for it, and the helper always ends the command with `--bfield 40 --direction down`. With the new parameters, `withGridPath(sweep, "-40")` ends it with `--bfield -40 --direction down`, and `withGridPath(sweep, "40", "up")` ends it with `--bfield 40 --direction up`. Both should report the same positive rotation, 0.0751211331393746 degrees at 20 TECU. That size follows from scaling the up-link's 99.56 degrees by content, field and inverse frequency squared.

The grid still crosses two transmitter tilts with the contents 0 and 20, and the path varies fastest. The expected rotation column is therefore `0`, the positive angle, `0`, and the positive angle again. I leave the combination of a negative field and the direction up out of the grid, because at zero content it could raise the separate question of whether a negative zero is printed as `-0`. The list covers that combination at 300 TECU, where the question does not arise.

Comparing whole rows again would mostly repeat columns that have nothing to do with the sign. It would also tie the tilted list to columns this test does not care about. I prefer a small helper, `csvColumn`, which finds a column by its header and returns its fields. It builds on `splitCsvLine` from the sweep harness, which already keeps an empty last field. If the header is absent, the index stops at the header's size and a row of the same width contributes nothing, so the comparison with the expected fields fails instead of reading out of range.

The list test uses four linear links that differ only in the sign of 62.83 and in the direction. Their rotations should be positive, negative, negative and positive, all with the magnitude 99.55956364763004. I compare these as text, because reversing a sign should not disturb any digit of the number. The first row is the familiar up-link, so the other three are read against a known angle.

For the co-polar losses I use a tolerance of 0.001 dB, because the expected figures are worked out by hand to three decimals. The two possible answers lie more than 5 dB apart, so the tolerance cannot hide a wrong sign. A test that looked at the rotation column alone would miss a sweep that reports the right angle but subtracts it from the tilt. Before converting any field, the test asserts that there are four losses, so a failed run ends in a clear message and not in an index beyond the vector.

Each run also checks its exit status and prints the harness's description when that is wrong, as the surrounding tests do. The new helper needs `<cstddef>` and `<sstream>`, and the opening comment should mention the sign among the things covered. None of this asks the program to behave differently: the tests only state what the signs of the field and the direction should mean together.

@@ -1,9 +1,12 @@
 // polloss-sweep's path between the antennas run as a user runs it: the exact
 // bytes of a small grid and a small list with the path's inputs and budget
-// in each format, the usage errors of the path options, and the bad rows
+// in each format, the sign that the field and the direction give the
+// rotation, the usage errors of the path options, and the bad rows
 // and headers of a list's path columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,38 @@
 namespace {
 
 // --tec is the one range here: 0:20:20 yields the contents 0 and 20, so a grid given these options
-// has two rows for each combination of its other values. The seven options stand together because
-// the sweep refuses a path that has some of them and not the rest.
-const std::vector<std::string> kGridPath = {
-    "--freq-ghz", "12",    "--elevation", "40",       "--percent", "0.01",        "--rain-atten",
-    "3",          "--tec", "0:20:20",     "--bfield", "40",        "--direction", "down"};
+// has two rows for each combination of its other values. withGridPath completes the path with the
+// field and the direction, because the sweep refuses a path that has some of its seven options and
+// not the rest.
+const std::vector<std::string> kGridPath = {"--freq-ghz", "12",           "--elevation", "40",
+                                            "--percent",  "0.01",         "--rain-atten", "3",
+                                            "--tec",      "0:20:20"};
 
 // Takes the list by value and appends to that copy, so a caller can pass a braced list and
 // kGridPath stays unchanged for the next run.
-std::vector<std::string> withGridPath(std::vector<std::string> args) {
+std::vector<std::string> withGridPath(std::vector<std::string> args,
+                                      const std::string& bfield = "40",
+                                      const std::string& direction = "down") {
   args.insert(args.end(), kGridPath.begin(), kGridPath.end());
+  args.insert(args.end(), {"--bfield", bfield, "--direction", direction});
   return args;
+}
+
+// The fields below the header `name` in a CSV output, one for each row; none when no column has
+// that name.
+std::vector<std::string> csvColumn(const std::string& csv, const std::string& name) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = splitCsvLine(line);
+  std::size_t column = 0;
+  while (column < header.size() && header[column] != name) ++column;
+  std::vector<std::string> fields;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = splitCsvLine(line);
+    if (column < row.size()) fields.push_back(row[column]);
+  }
+  return fields;
 }
 
 // A 3 dB right-hand transmitter (circular channels, tau 45) against a
@@ -64,6 +88,19 @@
   // Comparing the whole text pins the order of the rows as well as their values, so threads that
   // finish out of turn must not show in the output.
   EXPECT_EQ(jobs.out, o.out);
+}
+
+// Reversing either the direction or the field turns the rotation the other way.
+TEST(SweepPath, AGridsRotationFollowsTheDirectionAndTheFieldsSign) {
+  const std::vector<std::string> sweep = {"-x",   "3",           "-r",      "linear", "-s",
+                                          "same", "--xmit-tilt", "0:90:90", "-f",     "csv"};
+  const std::vector<std::string> turned = {"0", "0.0751211331393746", "0", "0.0751211331393746"};
+  Outcome up = runSweep(withGridPath(sweep, "40", "up"));
+  EXPECT_EQ(up.exitCode, 0) << up.describe();
+  EXPECT_EQ(csvColumn(up.out, "rotation_deg"), turned);
+  Outcome reversed = runSweep(withGridPath(sweep, "-40"));
+  EXPECT_EQ(reversed.exitCode, 0) << reversed.describe();
+  EXPECT_EQ(csvColumn(reversed.out, "rotation_deg"), turned);
 }
 
 // A list's path: an up-link of two linear antennas turned 99.56 degrees
@@ -155,6 +192,27 @@
   }
 }
 
+// At a relative tilt the sign of the rotation decides the loss: cos^2(30 + 99.56 degrees) is
+// -3.919 dB, cos^2(30 - 99.56 degrees) is -9.138 dB.
+TEST(SweepPath, ATiltedListsCopolarLossFollowsTheRotationsSign) {
+  const std::string link = "linear,linear,linear,linear,1.6,30,0.01,0,300,";
+  Outcome o = runSweep({"-i", "-", "-f", "csv", "--tilt", "30"},
+                       "xmit_ar_db,recr_ar_db,xmit_sense,recr_sense,freq_ghz,elevation_deg,"
+                       "percent,rain_atten_db,tec_tecu,bfield_ut,direction\n" +
+                           link + "62.83,up\n" + link + "-62.83,up\n" + link + "62.83,down\n" +
+                           link + "-62.83,down\n");
+  EXPECT_EQ(o.exitCode, 0) << o.describe();
+  const std::vector<std::string> rotations = {"99.55956364763004", "-99.55956364763004",
+                                              "-99.55956364763004", "99.55956364763004"};
+  EXPECT_EQ(csvColumn(o.out, "rotation_deg"), rotations);
+  const std::vector<double> expected = {-3.919, -9.138, -9.138, -3.919};
+  const std::vector<std::string> losses = csvColumn(o.out, "copolar_loss_db");
+  ASSERT_EQ(losses.size(), expected.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_NEAR(std::stod(losses[i]), expected[i], 0.001) << "row " << i;
+  }
+}
+
 // A refused option ends with status 2, an empty standard output and one message. Each case breaks
 // a single rule, so the expected text cannot depend on which of two faults is found first.
 TEST(SweepPath, PathOptionsThatCannotBeAreUsageErrorsThatWriteNothing) {
